The market record tests say little about most of the 143 members. The array form is only tried with null in every optional position, so two optional members listed in the wrong order would go unnoticed. The written keys are checked by count, order and the two ends, and value kinds are checked for a handful of members.

Please have the tests cover each member: its wire key, its array position, the kinds of value it takes, and whether it may be null or absent. Every array that is too short should be covered too. All existing checks stay.

The array-form helper fills 143 strings with null, then writes the four required texts at indices 0, 1, 12 and 48 and empty lists at 4 and 21. Every array these tests build from it therefore has null in each optional position it reaches. A null carries no information about which member received it.

That is the main gap. Suppose the record listed bestBid before lastTradePrice instead of after it. Both are optional doubles, the helper sends null for both, and the market written back is identical. The test passes although a real array answer would put the last trade price under the bid.

The key checks have a similar hole. The fixture test requires 143 sorted keys and compares the first four and the last three. A misspelled key in the middle, say groupItemTitel, keeps the count and the order, so those checks accept it. If the fixture happens to send that member, the value is skipped as unknown, and nothing there points to the key as the cause.

I want an independent statement of the wire format in the test: the 143 keys in array order, each with a sample value of its kind. I could take the keys from the record's own member table instead, which the JSON library exposes through record_fields. That would make the test compare the table with itself, and any mistake in it would become the expectation. Writing the list out costs about forty lines, but it is the only version that can disagree with the record.

The second column holds a sample as JSON text rather than an enumerator. A text member has "t", a float 0.5, an integer 7, a flag true, and the two lists and rewards have small structured values. The sample serves both as the kind's identity and as the input, so no switch is needed to turn a kind into a value. More members are text than any other kind, so text is the default and the table stays compact.

The samples for tokens and tags name every member of their element types. The writer emits absent optionals as null, so a partial tag would not be written back as it was sent. With complete samples, the expected output is simply the input with its keys sorted, and json::parse followed by json::to_string produces exactly that, because a JSON object keeps its members in key order.

The core of the new test sets one member at a time on top of the minimal market. This matters most for flags, since they have only two values: with all of them set together, two flags that swap places would often hold the same value. When only clearBookOnStart is true, its value has to come back under that key, with the minimal market's values everywhere else. The same holds for a table entry that points at another entry's struct member, because the value would then show up under two keys.

A concrete input is the array with 0.5 at index 124 and the minimal values elsewhere. The existing tests never send it. The new test expects the same text as the object form with "bestBid":0.5, so a record with lastTradePrice and bestBid exchanged writes "lastTradePrice":0.5 and fails, with bestBid named in the failure message.

The same loop can settle value kinds. For each member I try all seven samples and null, in both forms. A member accepts its own sample, a float member also accepts the integer 7, and null is accepted exactly where the minimal market has null. I compare only whether the value is read, not the message. The existing rows already pin the texts for representative cases, and a wrong list element fails for a missing field rather than for an invalid type.

The array helper should follow from the same table. Its hard-coded indices repeat knowledge that the table now holds, so I build the minimal elements by looking up each key in kMinimal, using an empty list for tokens and tags and null otherwise. The helper then resizes that list to n. Growing it fills with the text "1", which keeps the 144-element case as it is: an extra id after the last member.

Short arrays are worth checking at every length, not just at 4, 21 and 142. An array that ends where a list starts reports one more than its length, because the list takes its default and the next member is the one found missing. So 4 reports 5 and 21 reports 22, while 30 reports 30 and the empty array reports 0. The three existing checks stay beside the loop, since they document those cases by hand.

Absence is separate from null: tokens and tags may be left out of an object, yet they refuse null. The object builder therefore leaves out a member whose element is an empty string. Dropping each member in turn should give a missing-field message with the member's key for the four required texts, and a successful read for the others. In the fixture test, the full key list is compared with the sorted table, and the minimal market's 137 nulls are matched by key as well as by count.

One limit remains. If two members of the same kind had their struct pointers exchanged, reading and writing would both use the wrong pointer and the text would still match. Text comparison alone cannot show that. The fixture test's direct comparisons of struct members address it for the members they name, and I leave those in place.

The cost is modest. The member loop makes 143 times 8 times 2 reads, which is 2288 small documents, plus the write-backs. Only <string_view> is needed as a new include, and the header comment has to mention the table, since someone who adds a member to the record will also have to add it there.

@@ -2,12 +2,15 @@
  * Tests the market record. It reads a fixture answer and writes back all 143 members in sorted key
  * order, and checks the nulls the four required texts alone write back. It covers strict value
  * kinds and which missing required member is reported, and where. It also tests an array form in
- * which only tokens and tags may run short, and that a list fails as a whole.
+ * which only tokens and tags may run short, and that a list fails as a whole. A table of the 143
+ * wire keys, each with a sample value, checks the key, array position and value kind of every
+ * member; a member added to the record needs its entry there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -24,21 +27,109 @@
 constexpr const char* kMinimal =
     R"({"id":"1","conditionId":"c","question":"q","marketMakerAddress":"m"})";
 
+// A sample value for each kind of member. The lists' samples name every member of their elements,
+// so that they are written back as they were sent.
+constexpr std::string_view kText = R"("t")";
+constexpr std::string_view kFloat = "0.5";
+constexpr std::string_view kInt = "7";
+constexpr std::string_view kFlag = "true";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kTokens = R"([{"outcome":"o","price":"p","tokenId":"t","winner":true}])";
+constexpr std::string_view kTags =
+    R"([{"createdAt":"c","createdBy":7,"forceHide":false,"forceShow":true,"id":"i",)"
+    R"("isCarousel":true,"label":"l","publishedAt":"p","slug":"s","updatedAt":"u","updatedBy":8}])";
+constexpr std::string_view kRewards = R"({"rate":7})";
+
+struct WireMember {
+    std::string_view key;
+    std::string_view sample = kText;
+};
+
+// The members of a market in the order of its array form. Written out here rather than taken from
+// the record, so that a mistake in the record's own table shows.
+// clang-format off
+constexpr WireMember kMembers[] = {
+    {"id"}, {"conditionId"}, {"questionID"}, {"slug"}, {"tokens", kTokens}, {"rewards", kRewards},
+    {"minimumOrderSize"}, {"minimumTickSize"}, {"description"}, {"category"}, {"endDateIso"},
+    {"startDateIso"}, {"question"}, {"minIncentiveSize"}, {"maxIncentiveSpread"}, {"submitted_by"},
+    {"volume24hr", kFloat}, {"volume1wk", kFloat}, {"volume1mo", kFloat}, {"volume1yr", kFloat},
+    {"liquidity"}, {"tags", kTags}, {"negRisk", kFlag}, {"negRiskMarketId"}, {"negRiskRequestId"},
+    {"commentCount", kInt}, {"twitterCardImage"}, {"resolutionSource"}, {"ammType"},
+    {"sponsorName"}, {"sponsorImage"}, {"xAxisValue"}, {"yAxisValue"}, {"denomationToken"}, {"fee"},
+    {"image"}, {"icon"}, {"lowerBound"}, {"upperBound"}, {"outcomes"}, {"outcomePrices"},
+    {"volume"}, {"active", kFlag}, {"marketType"}, {"formatType"}, {"lowerBoundDate"},
+    {"upperBoundDate"}, {"closed", kFlag}, {"marketMakerAddress"}, {"createdBy", kInt},
+    {"updatedBy", kInt}, {"createdAt"}, {"updatedAt"}, {"closedTime"}, {"wideFormat", kFlag},
+    {"new", kFlag}, {"mailchimpTag"}, {"featured", kFlag}, {"archived", kFlag}, {"resolvedBy"},
+    {"restricted", kFlag}, {"marketGroup", kInt}, {"groupItemTitle"}, {"groupItemThreshold"},
+    {"umaEndDate"}, {"umaResolutionStatus"}, {"umaEndDateIso"}, {"umaResolutionStatuses"},
+    {"enableOrderBook", kFlag}, {"orderPriceMinTickSize", kFloat}, {"orderMinSize", kFloat},
+    {"curationOrder", kInt}, {"volumeNum", kFloat}, {"liquidityNum", kFloat},
+    {"hasReviewedDates", kFlag}, {"readyForCron", kFlag}, {"commentsEnabled", kFlag},
+    {"gameStartTime"}, {"secondsDelay", kInt}, {"clobTokenIds"}, {"disqusThread"},
+    {"shortOutcomes"}, {"teamAid"}, {"teamBid"}, {"umaBond"}, {"umaReward"}, {"fpmmLive", kFlag},
+    {"volume24hrAmm", kFloat}, {"volume1wkAmm", kFloat}, {"volume1moAmm", kFloat},
+    {"volume1yrAmm", kFloat}, {"volume24hrClob", kFloat}, {"volume1wkClob", kFloat},
+    {"volume1moClob", kFloat}, {"volume1yrClob", kFloat}, {"volumeAmm", kFloat},
+    {"volumeClob", kFloat}, {"liquidityAmm", kFloat}, {"liquidityClob", kFloat},
+    {"makerBaseFee", kInt}, {"takerBaseFee", kInt}, {"customLiveness", kInt},
+    {"acceptingOrders", kFlag}, {"notificationsEnabled", kFlag}, {"score", kInt}, {"creator"},
+    {"ready", kFlag}, {"funded", kFlag}, {"pastSlugs"}, {"readyTimestamp"}, {"fundedTimestamp"},
+    {"acceptingOrdersTimestamp"}, {"competitive", kFloat}, {"rewardsMinSize", kFloat},
+    {"rewardsMaxSpread", kFloat}, {"spread", kFloat}, {"automaticallyResolved", kFlag},
+    {"automaticallyActive", kFlag}, {"oneDayPriceChange", kFloat}, {"oneHourPriceChange", kFloat},
+    {"oneWeekPriceChange", kFloat}, {"oneMonthPriceChange", kFloat}, {"oneYearPriceChange", kFloat},
+    {"lastTradePrice", kFloat}, {"bestBid", kFloat}, {"bestAsk", kFloat},
+    {"clearBookOnStart", kFlag}, {"chartColor"}, {"seriesColor"}, {"showGmpSeries", kFlag},
+    {"showGmpOutcome", kFlag}, {"manualActivation", kFlag}, {"negRiskOther", kFlag}, {"gameId"},
+    {"groupItemRange"}, {"sportsMarketType"}, {"line", kFloat}, {"pendingDeployment", kFlag},
+    {"deploying", kFlag}, {"deployingTimestamp"}, {"scheduleDeploymentTimestamp"},
+    {"rfqEnabled", kFlag}, {"eventStartTime"},
+};
+// clang-format on
+
+bool is_list(const WireMember& member) {
+    return member.sample == kTokens || member.sample == kTags;
+}
+
+// The minimal market's value for each of kMembers, as JSON text.
+std::vector<std::string> minimal_elements() {
+    const json::Value minimal = *json::parse(kMinimal);
+    std::vector<std::string> elements;
+    for (const auto& member : kMembers) {
+        const json::Value* given = minimal.as_object().find(member.key);
+        elements.push_back(given ? json::to_string(*given) : is_list(member) ? "[]" : "null");
+    }
+    return elements;
+}
+
+std::string array_form(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? "," : "") + elements[i];
+    return out + "]";
+}
+
+// The same elements under their keys; an empty element leaves its member out.
+std::string object_form(const std::vector<std::string>& elements) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].empty()) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(kMembers[i].key) + "\":" + elements[i];
+    }
+    return out + "}";
+}
+
+// `text` with its keys sorted, as the writer lays them out.
+std::string sorted_text(const std::string& text) { return json::to_string(*json::parse(text)); }
+
 // The first `n` elements of a market's array form: the four required texts, empty
 // lists for `tokens` and `tags`, null everywhere else.
 std::string market_array(std::size_t n) {
-    // Indices 0, 1, 12 and 48 hold the required texts, and 4 and 21 the tokens and tags lists. i %
-    // 143 lets n pass 143, so the 144-element case repeats the id.
-    std::vector<std::string> elements(143, "null");
-    elements[0] = R"("1")";
-    elements[1] = R"("c")";
-    elements[12] = R"("q")";
-    elements[48] = R"("m")";
-    elements[4] = "[]";
-    elements[21] = "[]";
-    std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + elements[i % 143];
-    return out + "]";
+    // n may pass 143, so the 144-element case repeats the id.
+    std::vector<std::string> elements = minimal_elements();
+    elements.resize(n, R"("1")");
+    return array_form(elements);
 }
 
 TEST(MarketRecord, ReadsAnAnswerAndWritesEveryMemberBackInKeyOrder) {
@@ -65,6 +156,10 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object) keys.push_back(key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::vector<std::string> expected;
+    for (const auto& member : kMembers) expected.emplace_back(member.key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
               (std::vector<std::string>{"acceptingOrders", "acceptingOrdersTimestamp", "active",
                                         "ammType"}));
@@ -100,6 +195,8 @@
     EXPECT_EQ(written.as_object().size(), 143u);
     // 137 nulls, the four texts and the two empty lists make the 143 members.
     EXPECT_EQ(nulls, 137u);
+    // The nulls stand under the keys that kMinimal leaves out, the two lists apart.
+    EXPECT_EQ(json::to_string(written), sorted_text(object_form(minimal_elements())));
     EXPECT_EQ(json::to_string(*written.as_object().find("tokens")), "[]");
     EXPECT_EQ(json::to_string(*written.as_object().find("tags")), "[]");
 }
@@ -144,6 +241,29 @@
     }
 }
 
+TEST(MarketRecord, EachMemberHasItsOwnKeyPositionAndKind) {
+    const std::vector<std::string> minimal = minimal_elements();
+    for (std::size_t i = 0; i < minimal.size(); ++i) {
+        const auto& [key, own] = kMembers[i];
+        for (std::string_view value :
+             {kText, kFloat, kInt, kFlag, kNull, kTokens, kTags, kRewards}) {
+            std::vector<std::string> elements = minimal;
+            elements[i] = value;
+            const std::string object = object_form(elements);
+            const std::string array = array_form(elements);
+            // Floats take integers too, and null passes where the minimal market has it.
+            const bool taken = value == own || (own == kFloat && value == kInt) ||
+                               (value == kNull && minimal[i] == kNull);
+            EXPECT_EQ(read_message<Market>(object) == "read", taken) << key << ": " << value;
+            EXPECT_EQ(read_message<Market>(array) == "read", taken) << key << ": " << value;
+            if (value != own) continue;
+            // Only this member is set, so a value that lands under another key shows.
+            EXPECT_EQ(round_trip<Market>(object), sorted_text(object)) << key;
+            EXPECT_EQ(round_trip<Market>(array), sorted_text(object)) << key;
+        }
+    }
+}
+
 TEST(MarketRecord, RefusesMissingRequiredMembersInDeclarationOrder) {
     // A missing member is reported at the closing brace: column 2 for "{}", and column 43 after
     // the 42 characters before the brace. Names follow declaration order, so conditionId is
@@ -158,6 +278,15 @@
               "invalid type: integer `5`, expected a string at line 1 column 7");
     EXPECT_EQ(read_error<Market>(R"("516710")"),
               "invalid type: string \"516710\", expected struct Market at line 1 column 8");
+    // Each member left out on its own: only the four required texts are missed.
+    const std::vector<std::string> minimal = minimal_elements();
+    for (std::size_t i = 0; i < minimal.size(); ++i) {
+        std::vector<std::string> elements = minimal;
+        elements[i].clear();
+        const bool required = minimal[i] != kNull && !is_list(kMembers[i]);
+        EXPECT_EQ(read_message<Market>(object_form(elements)),
+                  required ? "missing field `" + std::string(kMembers[i].key) + "`" : "read");
+    }
 }
 
 TEST(MarketRecord, ArrayFormNeedsEveryMemberButTheTwoLists) {
@@ -172,6 +301,13 @@
     // 21 elements end where tags starts, so tags defaults and 22 is reported.
     EXPECT_TRUE(starts_with(read_error<Market>(market_array(21)),
                             "invalid length 22, expected struct Market with 143 elements"));
+    // Every shorter array fails, and reports its own length unless it ends where a list starts.
+    for (std::size_t n = 0; n < 143; ++n) {
+        const std::size_t reported = is_list(kMembers[n]) ? n + 1 : n;
+        EXPECT_EQ(read_message<Market>(market_array(n)),
+                  "invalid length " + std::to_string(reported) +
+                      ", expected struct Market with 143 elements");
+    }
     // With 144 elements, the extra id after the last member is trailing characters; a comma before
     // ] is refused as a trailing comma.
     EXPECT_TRUE(starts_with(read_error<Market>(market_array(144)), "trailing characters"));
